kvdisk ls --json repeats work for each entry that it prints. The directory's own path is escaped as a JSON string again for every entry, although it is the same for the whole listing. Dates and times also go through JSON escaping, although they hold nothing that needs it, and the true and false values are built as temporary strings. Long SpartaDOS listings pay this cost on every line. Make the JSON listing cheaper per entry. The output must stay byte for byte as it is now, and so must that of kvdisk info --json.

The JSON form of ls is a loop in runLs that calls printJsonEntry once per entry of the listing. Everything printJsonEntry needs is worked out inside that call, so whatever is common to the whole listing is worked out again each time. The directory has already been read by enterDirectory at that point, so what remains of the loop is string building and one printf per entry. That string building is the part I can make cheaper in this file.

The clearest waste is jsonString(place.path). The place object belongs to the listing and does not change while the entries are printed, yet its path is scanned, escaped and copied into a new std::string for every entry. The test for SpartaDOS is repeated as well: printJsonEntry calls GetDosType once for the length unit, and jsonStamp calls it again for the date and again for the time.

The second waste is in jsonStamp. It formats three bytes into a local buffer and then hands the text to jsonString, which looks for characters to escape and returns a new string. The text can only hold decimal digits and the separator, which is '-' or ':'. None of these needs escaping in JSON, so the only useful thing jsonString adds is the pair of quotes, and the format string can supply those. On Atari DOS 2.x the function still returns a std::string holding null for both fields of every entry.

The third is jsonBool, which wraps a literal in a std::string only for the caller to take c_str from it. Such a short string probably stays inside the std::string object without a heap allocation, so this is the smallest of the three gains. Still, there are four of them per entry, and returning const char* is both cheaper and simpler. The literals have static storage, so the pointers stay valid without any temporary.

I move the loop into the printing function, which becomes printJsonListing and takes the disk and the place. The escaped directory and the unit are then locals set before the loop. The alternative is to keep printJsonEntry and pass it the prepared directory text, the SpartaDOS flag and the unit, but that gives it a long parameter list that has only one caller to serve. I also leave the single printf per entry alone instead of collecting the whole listing in one string, because the function's comment promises output that a script can read entry by entry.

For the stamps I use two buffers that live outside the loop and start out as null without quotes. On SpartaDOS both are overwritten for each entry before the printf, so no date or time can carry over from the entry before. On Atari DOS 2.x they are never touched, and each line prints the initial null. The two fields need separate buffers because both are arguments of the same printf call. The buffer size needs care now that the quotes go into it: the longest text is 255-255-255 with quotes, which is 13 characters, and the terminating null makes 14, so 16 bytes are still enough.

Take a SpartaDOS entry in UTILS with date bytes 7, 3 and 95. The present lines format 07-03-95, pass it to jsonString and print "07-03-95" with its quotes; the new lines write the same ten characters straight into the date buffer. The dir field is "UTILS" in both cases. For 100 such entries the present lines call jsonString 600 times: path, directory, name, extension, date and time for each entry. The new lines call it 301 times, once for the directory and three times per entry.

An Atari DOS 2.x listing of 64 entries makes 256 of those calls today, because the stamps return early with null. It makes 193 with the new lines. The path field still has to be escaped for each entry, since it ends in the entry's own name. An empty listing prints nothing before and after; the directory text is then prepared once without being used, which costs next to nothing.

The changed return type of jsonBool reaches one more place, the read_only field that runInfo prints. It must drop its c_str call to compile, and its value stays true or false as now. Flags such as state & fsLocked still convert to bool at the parameter, so a masked value of 0x20 still gives true. The names, extensions and path remain temporaries that live until printf returns, as the comment on the function says.

A test should pin the JSON output exactly, since the point is that it does not change. I would compare whole lines for a SpartaDOS subdirectory with at least two entries of different dates and times, which would catch a buffer that is not refreshed. An Atari DOS 2.x image should show null without quotes for both fields and sectors as the unit. A stamp with all bytes 255 checks the longest text, and a directory with no entries should print no line at all.

@@ -17,38 +17,50 @@
     return disk.GetDosType() == 'S' ? "SpartaDOS" : "Atari DOS 2.x";
 }
 
-// The date or time of an entry as the directory window shows it, or null on
-// Atari DOS 2.x, whose entries carry none.
-std::string jsonStamp(const TAtariDisk& disk, const uchar* b, char sep) {
-    if (disk.GetDosType() != 'S') return "null";
-    // Each byte can print as up to three digits, so the longest text is 255-255-255: 11 characters
-    // and the null, within 16. Bytes 7, 3 and 95 give 07-03-95, in the order they are stored.
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d%c%02d%c%02d", b[0], sep, b[1], sep, b[2]);
-    return jsonString(text);
+// Each byte of a date or time can print as up to three digits, so the longest text is
+// "255-255-255" with its quotes: 13 characters and the null, within 16.
+constexpr std::size_t jsonStampLen = 16;
+
+// Puts the date or time of a SpartaDOS entry into text as a JSON string, in the form the directory
+// window shows: bytes 7, 3 and 95 give "07-03-95", in the order they are stored. Digits and the
+// separators need no escaping, so the quotes are all that JSON adds.
+void formatJsonStamp(char (&text)[jsonStampLen], const uchar* b, char sep) {
+    std::snprintf(text, sizeof text, "\"%02d%c%02d%c%02d\"", b[0], sep, b[1], sep, b[2]);
 }
 
 // The bool parameter turns a masked flag of whatever bit value into true, so callers can pass
 // state & fsLocked as it is.
-std::string jsonBool(bool b) {
+const char* jsonBool(bool b) {
     return b ? "true" : "false";
 }
 
-// Prints one object on a line of its own with no array around it, so a script can read entry by
-// entry. The strings that jsonString returns live until the printf call ends, which keeps the
-// c_str pointers valid.
-void printJsonEntry(const TAtariDisk& disk, const TDirPlace& place, const TFile& f) {
-    const auto state = static_cast<unsigned char>(f.State);
+// Prints each entry as one object on a line of its own with no array around them, so a script can
+// read entry by entry. What all entries share is made once, before the loop. The strings that
+// jsonString returns live until the printf call ends, which keeps the c_str pointers valid.
+void printJsonListing(const TAtariDisk& disk, const TDirPlace& place) {
     const bool sparta = disk.GetDosType() == 'S';
-    std::printf(
-        "{\"path\":%s,\"dir\":%s,\"slot\":%u,\"name\":%s,\"ext\":%s,\"state\":%u,\"in_use\":%s,\"deleted\":%s,"
-        "\"locked\":%s,\"subdir\":%s,\"start\":%u,\"length\":%lu,\"length_unit\":%s,\"date\":%s,\"time\":%s}\n",
-        jsonString(entryPath(place, f)).c_str(), jsonString(place.path).c_str(), static_cast<unsigned>(f.Num),
-        jsonString(fieldText(f.Name)).c_str(), jsonString(fieldText(f.Extn)).c_str(), state,
-        jsonBool(state & fsInUse).c_str(), jsonBool(state & fsDeleted).c_str(), jsonBool(state & fsLocked).c_str(),
-        jsonBool(state & fsSubDir).c_str(), static_cast<unsigned>(f.Start), static_cast<unsigned long>(f.Length),
-        sparta ? "\"bytes\"" : "\"sectors\"", jsonStamp(disk, f.Date, '-').c_str(),
-        jsonStamp(disk, f.Time, ':').c_str());
+    const std::string dir = jsonString(place.path);
+    const char* unit = sparta ? "\"bytes\"" : "\"sectors\"";
+    // These stay null on Atari DOS 2.x, whose entries carry no date or time.
+    char dateText[jsonStampLen] = "null";
+    char timeText[jsonStampLen] = "null";
+    const TDirColl* listing = disk.GetDir();
+    for (ccIndex i = 0; i < listing->getCount(); ++i) {
+        const TFile& f = *listing->at(i);
+        const auto state = static_cast<unsigned char>(f.State);
+        if (sparta) {
+            formatJsonStamp(dateText, f.Date, '-');
+            formatJsonStamp(timeText, f.Time, ':');
+        }
+        std::printf(
+            "{\"path\":%s,\"dir\":%s,\"slot\":%u,\"name\":%s,\"ext\":%s,\"state\":%u,\"in_use\":%s,\"deleted\":%s,"
+            "\"locked\":%s,\"subdir\":%s,\"start\":%u,\"length\":%lu,\"length_unit\":%s,\"date\":%s,\"time\":%s}\n",
+            jsonString(entryPath(place, f)).c_str(), dir.c_str(), static_cast<unsigned>(f.Num),
+            jsonString(fieldText(f.Name)).c_str(), jsonString(fieldText(f.Extn)).c_str(), state,
+            jsonBool(state & fsInUse), jsonBool(state & fsDeleted), jsonBool(state & fsLocked),
+            jsonBool(state & fsSubDir), static_cast<unsigned>(f.Start), static_cast<unsigned long>(f.Length), unit,
+            dateText, timeText);
+    }
 }
 
 // The rows as the directory window shows them, one column in from its header:
@@ -91,7 +103,7 @@
             "\"volume\":%s,\"read_only\":%s}\n",
             jsonString(image).c_str(), type, sectors, static_cast<unsigned>(disk->GetBPS()), dosName(*disk),
             static_cast<unsigned>(disk->GetFree()), sparta ? jsonString(volume).c_str() : "null",
-            jsonBool(disk->IsReadOnly() != 0).c_str());
+            jsonBool(disk->IsReadOnly() != 0));
         return exitOk;
     }
     std::printf("Image:        %s\n", image.c_str());
@@ -117,8 +129,7 @@
         return exitFailed;
     }
     if (args.has("json")) {
-        TDirColl* listing = disk->GetDir();
-        for (ccIndex i = 0; i < listing->getCount(); ++i) printJsonEntry(*disk, place, *listing->at(i));
+        printJsonListing(*disk, place);
     } else {
         // On Atari DOS 2.x --long falls back to the short rows, as there are no dates to show.
         printListing(*disk, args.has("long") && disk->GetDosType() == 'S');
